A screen reader user who selects text in the editor is told where the caret is, but not what is selected. When only the far end of the selection moves, or a selection is dropped without moving the caret, nothing is sent at all.

Assistive technologies should be told whenever the main selection changes or goes away, in character offsets and with the caret's true place, after the text and caret news it follows from. A selection that already exists when one starts listening should be told at the next update. Plain caret moves and scrolling should bring no selection news, and caret events should stay as they are.

The slot that runs on SCN_UPDATEUI is reportCaret. It converts SCI_GETCURRENTPOS to a character offset, compares it with reportedCaret_, and sends a QAccessibleTextCursorEvent if the two differ. That event carries one position. Nothing in it says whether text is selected, or where the other end of the selection lies.

The comparison makes this worse in some cases. Take the text "hello" with the caret at 5 and already reported there. If a command selects everything and leaves the caret at the end, the caret is still 5, which equals reportedCaret_, so the function returns and the listener hears nothing. The reverse has the same gap: with 0 to 5 selected and the caret at 0, dropping the selection at its start leaves the caret at 0, and again no event goes out.

Qt has an event for this, QAccessibleTextSelectionEvent, which holds a start, an end and a cursor position. It comes from the same QAccessible header family as the cursor event in use here, so no new dependency is needed. It can go out through announce like the others, which also means that the tests' stand-in for an assistive technology receives it.

I keep the caret event exactly as it is and send the selection event as a separate one. Replacing the caret event with a selection event whenever text is selected would be shorter, because the selection event also carries a caret. But anyone who waits for caret events today would then miss some of them, and their condition and order should not change.

To know whether the selection is news, the widget has to remember what it last told. A second slot on SCN_UPDATEUI can own that memory: a mutable lambda that captures a small SelectionMemory object by value. The memory then belongs to the connection, lives as long as the widget and is separate for each widget. A static map keyed by widget would need cleaning up, and a dynamic property would send a property change event on every update, so both are worse.

Order matters, because the offsets of a selection make sense only against text that the listener already knows. Qt calls slots in the order in which they were connected, so I connect the new slot directly after reportCaret. By then reportCaret has called reportPendingChange and compared the caret. The listener therefore hears of the text change first, then of the caret, then of the selection. I note that dependency in a comment, since swapping the two connect calls would silently break it.

The rule for what counts as news needs care with an empty selection. A bare caret has equal start and end positions, and it moves with every key typed. If I compared only the offsets, typing a letter would look like a change from one empty selection to another and would send a pointless event. So when start equals end and the last one told was empty too, news returns nullopt at once. That check comes before any conversion, so ordinary typing adds two cheap queries to Scintilla and no character counting.

In the remaining cases the two byte positions go through characterOffset, the same conversion that reportCaret uses, so both events count alike. In UTF-8 the text "éa" takes 3 bytes, and selecting all of it gives byte positions 0 and 3. The event must say 0 to 2, because the "é" is one character. In the 8-bit mode each byte is a character and the offsets equal the positions.

With the new slot, the first example goes like this. The memory starts empty, SCI_GETSELECTIONSTART gives 0 and SCI_GETSELECTIONEND gives 5, so news stores and returns the span 0 to 5. The listener gets a selection event with start 0, end 5 and cursor 5, while reportCaret still stays silent because the caret has not moved. In the second example the memory holds 0 to 5 and the selection is now 0 to 0. These differ, so an event with start and end both 0 says that nothing is selected any more. A scroll after that finds a bare caret and an empty memory, and sends nothing.

The caret position in the event needs setting explicitly. The constructor of QAccessibleTextSelectionEvent takes the end as the cursor position, which is right for a selection made forwards. For one made backwards, such as Shift+Home from the end of "hello", the caret is at 0 while the end is 5. I therefore call setCursorPosition with the converted SCI_GETCURRENTPOS. Start and end stay in ascending order whichever way the user selected.

When nobody listens, the slot must cost next to nothing and must not leave a stale memory behind. It clears the memory and returns. If an assistive technology starts later while text is selected, the next update compares that selection with an empty memory and announces it. If the memory were kept instead, a newcomer could miss a selection that an earlier listener had already been told of.

The memory is updated before announce is called. An assistive technology may react to an event by calling back into the editor, and if that led to another update at once, the slot would already know the selection it has just told. It is the same order that reportCaret follows when it stores reportedCaret_ ahead of its event.

Rectangular selections deserve a separate look. SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND probably give the outer limits of the rectangle, so the event would describe one span from its first to its last character. A single start and end cannot express more than that. With several separate selections the main one is what gets told, and that is why the comment on the span speaks of the main selection.

Tests should record what announce receives. They should pin down that selecting with an unmoved caret sends one selection event and no caret event, that a backwards selection reports the caret at its start, and that dropping a selection sends an event with equal ends. They should also check that typing and scrolling send no selection event, that "éa" yields 0 to 2, that a replaced selection is told after its removal and insertion, and that a selection made before anyone listens is told at the next update. The file's opening comment says that it tells of changes and caret moves, so it has to mention the selection as well.

@@ -1,11 +1,12 @@
 /*
  * Converts between Scintilla's byte positions and character offsets, and tells assistive
- * technologies about changes and caret moves. Scintilla's notice before a change leads to
- * changeBegins, which emits textChanging whoever listens and, if an assistive technology does,
- * keeps the change in pending_. The kept change is announced when the next one begins, when the
- * caret is reported or when the zero timer fires, whichever comes first. By then inserted text can
- * be read from the document, and the listener hears of the change before the caret position that
- * follows from it.
+ * technologies about changes, caret moves and the selection. Scintilla's notice before a change
+ * leads to changeBegins, which emits textChanging whoever listens and, if an assistive technology
+ * does, keeps the change in pending_. The kept change is announced when the next one begins, when
+ * the caret is reported or when the zero timer fires, whichever comes first. By then inserted text
+ * can be read from the document, and the listener hears of the change before the caret position
+ * that follows from it. The selection is told after the caret, and only when it differs from the
+ * one told last.
  */
 #include "platform/qt/FastScintilla.h"
 
@@ -13,6 +14,8 @@
 #include "platform/qt/QtText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -20,6 +23,45 @@
 
 constexpr int kBeforeChange =
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// The main selection in character offsets, from start up to but not including end. The two are
+// equal when nothing is selected.
+struct CharacterSpan {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    bool operator==(const CharacterSpan& other) const {
+        return start == other.start && end == other.end;
+    }
+};
+
+// Remembers which selection the listener was told of last, to tell a new one from an update that
+// left the selection as it was.
+class SelectionMemory {
+public:
+    // The selection to tell, which then counts as told; nullopt when there is nothing new.
+    std::optional<CharacterSpan> news(const FastScintilla& editor) {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        // A bare caret that was one before is the usual case while typing. Its moves are told by
+        // the caret event, so no characters are counted for it here.
+        if (start == end && told_.isEmpty())
+            return std::nullopt;
+        const int startOffset = editor.characterOffset(start);
+        const CharacterSpan now{startOffset,
+                                start == end ? startOffset : editor.characterOffset(end)};
+        const CharacterSpan before = std::exchange(told_, now);
+        if (now == before)
+            return std::nullopt;
+        return now;
+    }
+
+    void forget() { told_ = CharacterSpan(); }
+
+private:
+    CharacterSpan told_;
+};
 
 } // namespace
 
@@ -41,6 +83,24 @@
                 changeBegins(type, position, length);
             });
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &FastScintilla::reportCaret);
+    // Slots run in the order in which they were connected, so this one has to follow reportCaret:
+    // the listener then knows the text and the caret before it hears of the selection.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this,
+            [this, memory = SelectionMemory()]() mutable {
+                // Whoever starts to listen later has not been told of any selection.
+                if (!assistiveTechnologyListens()) {
+                    memory.forget();
+                    return;
+                }
+                const std::optional<CharacterSpan> selection = memory.news(*this);
+                if (!selection)
+                    return;
+                QAccessibleTextSelectionEvent event(this, selection->start, selection->end);
+                // The event takes the end for the caret, but a selection made backwards has its
+                // caret at the start.
+                event.setCursorPosition(characterOffset(SendScintilla(SCI_GETCURRENTPOS)));
+                announce(event);
+            });
     pendingReport_.setSingleShot(true);
     pendingReport_.setInterval(0);
     connect(&pendingReport_, &QTimer::timeout, this, &FastScintilla::reportPendingChange);
@@ -143,10 +203,12 @@
         return;
     reportPendingChange();
     const int caret = characterOffset(SendScintilla(SCI_GETCURRENTPOS));
-    // SCN_UPDATEUI also comes when the caret has not moved, for instance on scrolling.
+    // SCN_UPDATEUI also comes when the caret has not moved, for instance on scrolling or when only
+    // the other end of the selection has.
     if (caret == reportedCaret_)
         return;
     reportedCaret_ = caret;
+    // This tells the caret's place alone; the slot connected after this one tells the selection.
     QAccessibleTextCursorEvent event(this, caret);
     announce(event);
 }
